The wildcard fuzz target only matches the pattern against the text that the input happens to carry. For most patterns that text fails early, so successful matches and near misses, where backtracking matters most, are rarely tried. The check that a text is a pattern for itself is also skipped as soon as the text holds a wildcard. Each valid pattern should also be tried on a text known to fit it and on a close variant of that text. The self-match check should cover every valid UTF-8 text, with or without wildcards.

For a pattern that parses, the target calls `matches` once, on the rest of the input, and compares the result with `oracle_matches`. The comparison itself is sound, but its worth depends on the texts it sees. Nothing ties the text to the pattern, so the fuzzer has to find a matching pair by mutation alone. A pattern with a few literals and a set rejects most texts within a character or two, and both readings then agree on an easy false.

The last block has a similar limit. It parses the text as a pattern and requires that it matches itself and not the pattern line, but only if `find_first_of("*?[")` finds nothing. A text with a single star in it skips the block entirely, although the access list's pattern language can express a literal star as a set with one member.

The most direct remedy for the first gap is to build the text from the pattern. `read_pattern` already gives a list of elements. If every element contributes characters that it accepts, the concatenation has to match, whatever backtracking the matcher does. That requirement needs no table, so it also holds for sizes where the plain reading is skipped for exceeding `1U << 20` cells.

I consider feeding the fuzzer better seeds or a dictionary instead. Those help the search, but they live outside this code and guarantee nothing about an individual input. Deriving the text inside the target means that each pattern that parses, and that some text can satisfy, gets a real match on the same run.

The free choices come from the input's own text, taken in turn and repeated when it runs out, so the same input always builds the same text and a crash can be reproduced. An `Any` element takes the next character as it is. A `Run` takes the next character modulo 4 as its length, so it contributes between zero and three characters. That includes the empty run and keeps the built text in proportion to the pattern. When the text is empty or is not valid UTF-8, every choice is `U'a'`.

Sets need more care. I first try the character that the input offers, because it gives variety. If `fits` refuses it, I try zero, then the low end of each range and the character just after its high end. For an ordinary set, the low end of any range that is not empty is enough. For a negated set, the smallest character outside it is either zero or directly follows the end of some range, so these candidates find one whenever one exists. The successor of 0xD7FF has to be 0xE000, because surrogates are not scalar values, and anything above 0x10FFFF is rejected.

A set can also accept nothing, for example `[b-a]`, where the low end lies above the high end. Then there is no fitting text and no text at all can match the pattern. That is worth checking in its own right: the result for the input's text must be false. This requirement does not depend on the table either.

A text that fits is only half of the interesting cases. Removing one character from it gives a near miss, which often drives the matcher through most of the pattern before it has to decide. Such a text may still match, since a run can absorb the loss, so I cannot demand a false. I compare it with the plain reading instead. The position is the text's byte size modulo the length of the built text, so it varies with the input. An empty built text has nothing to remove and skips this step.

Take the pattern `a*[0-9]` with the text `x7`. Today the only question asked is whether `x7` matches, and the answer is false at the first character. With the change, the literal gives `a` and uses up `x`. The run reads `7`, whose code 55 modulo 4 is 3, and takes `x7x`. The set is offered `7` and accepts it. The built text is `ax7x7`, which must match. Removing the character at index 2 leaves `axx7`, and the plain reading decides that one, also as a match.

`matches` takes UTF-8, while the elements hold `char32_t`, so the built text has to be encoded. `utf8.hpp` offers `from_utf16`, but using it would mean splitting characters into surrogate pairs first. A small encoder in the target is shorter than that detour. It only ever receives scalar values: pattern characters and fill characters come from `utf8::decode`, and the successor step avoids surrogates and stays within the range.

For the self-match check, I wrap each `*`, `?` and `[` of the text in a set of its own and parse the result. Working on bytes is safe because the block still runs only for valid UTF-8, where these ASCII bytes never occur inside a longer sequence. With the text `a*` and the pattern line `ab`, the block is skipped today. With the change the quoted pattern is `a[*]`, which must match `a*` and must not match `ab`, whereas `a*` taken as a pattern would match both. A text without wildcards is quoted to itself, so the existing check is kept as a special case.

The plain reading is now needed in two places, so the size limit and its comment move into one helper that both comparisons call. The limit keeps its value, and the helper reports agreement when the table would be too large, which is the same as skipping the comparison today. The built text can be longer than the input's text, so it needs the limit just as much.

The messages of the self-match checks have to change, because they speak of a text without wildcards, and so does the closing part of the comment at the top. The other messages stay. All the new requirements follow from the documented meaning of a pattern in `wildcard.hpp` and from agreement with the plain reading, which the target already demands, so they ask nothing new of the matcher.

A few inputs are worth keeping as seeds, since each pins down one branch: `[!a-c]*` with the text `b`, where the offered character is refused and zero is taken; `[b-a]`, which no text fits; an empty pattern, whose built text is empty; and a text such as `[*?]` for the quoting. The extra cost of the built texts per input is at most two more calls of `matches` and one more table within the same limit. The self-match block, which used to be skipped for texts with wildcards, now runs for them too. I consider that acceptable for the cases it adds.

@@ -2,7 +2,9 @@
 // first line is the pattern, the rest the text. The parser and the matcher are checked
 // against a second reading written the plain way (find the set's closing "]" first; match by
 // dynamic programming over every pair of positions), which cannot share the matcher's
-// backtracking shortcut; and a text that holds no wildcard is a pattern matching only itself.
+// backtracking shortcut. A text built to fit the pattern must match it, and the same text
+// with one character missing is held against the plain reading too. Any text, with each of
+// its wildcards put in a set, is a pattern matching only itself.
 
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,18 @@
 namespace {
 
 void require(bool holds, const char* what) { fuzz::require(holds, "wildcard fuzz", what); }
+
+// The UTF-8 text of these scalar values.
+std::string encode(const std::u32string& chars) {
+  constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t c : chars) {
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int k = tail; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 struct Element {
   enum class Kind { Char, Any, Run, Set } kind;
@@ -57,6 +71,18 @@
   return out;
 }
 
+// The pattern for this text and no other: each wildcard stands in a set of its own.
+std::string quoted(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool wildcard = c == '*' || c == '?' || c == '[';
+    if (wildcard) out += '[';
+    out += c;
+    if (wildcard) out += ']';
+  }
+  return out;
+}
+
 bool fits(const Element& e, char32_t ch) {
   switch (e.kind) {
     case Element::Kind::Char:
@@ -72,6 +98,40 @@
       return false;
   }
   return false;
+}
+
+// A character the element takes, `wish` if it can be; none when its set takes nothing, as
+// "[b-a]". The least character outside a set is zero or comes right after one of its ranges.
+std::optional<char32_t> character_for(const Element& e, char32_t wish) {
+  if (e.kind == Element::Kind::Char) return e.c;
+  if (fits(e, wish)) return wish;
+  if (fits(e, U'\0')) return U'\0';
+  for (std::size_t k = 0; k < e.members.size(); k += 2) {
+    const char32_t low = e.members[k];
+    const char32_t high = e.members[k + 1];
+    const char32_t after = high == 0xD7FF ? 0xE000 : high + 1;  // surrogates are no characters
+    if (fits(e, low)) return low;
+    if (after <= 0x10FFFF && fits(e, after)) return after;
+  }
+  return std::nullopt;
+}
+
+// A text the pattern must match, its free characters taken from `fill` in turn; none when
+// one of the sets takes nothing, for then no text matches.
+std::optional<std::u32string> fitting_text(const std::vector<Element>& p, const std::u32string& fill) {
+  std::u32string out;
+  std::size_t used = 0;
+  const auto next = [&] { return fill.empty() ? U'a' : fill[used++ % fill.size()]; };
+  for (const Element& e : p) {
+    if (e.kind == Element::Kind::Run) {
+      for (char32_t n = next() % 4; n > 0; --n) out += next();
+      continue;
+    }
+    const auto c = character_for(e, next());
+    if (!c) return std::nullopt;
+    out += *c;
+  }
+  return out;
 }
 
 // done[i][j]: the pattern from element i matches the text from character j.
@@ -93,6 +153,12 @@
   return done[0];
 }
 
+// The plain reading's table grows with the product of the sizes; past a million cells it
+// only slows the run down, and the match is taken as it is.
+bool plain_reading_agrees(bool matched, const std::vector<Element>& p, const std::u32string& s) {
+  return (p.size() + 1) * (s.size() + 1) > (1U << 20) || matched == oracle_matches(p, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,18 +177,24 @@
     require(parsed->text() == pattern, "the pattern does not keep its text");
     const bool matched = parsed->matches(text);
     require(!matched || text_chars.has_value(), "a text that is not valid UTF-8 matched");
-    // The plain reading's table grows with the product of the sizes; past a million cells
-    // it only slows the run down.
-    if (text_chars && (elements->size() + 1) * (text_chars->size() + 1) <= (1U << 20)) {
-      require(matched == oracle_matches(*elements, *text_chars), "the match differs from the plain reading");
-    }
-  }
-
-  if (text_chars && text.find_first_of("*?[") == std::string_view::npos) {
-    const auto itself = appshell::WildcardPattern::parse(text);
-    require(itself && itself->matches(text), "a text without wildcards does not match itself");
+    if (text_chars)
+      require(plain_reading_agrees(matched, *elements, *text_chars), "the match differs from the plain reading");
+
+    auto fitting = fitting_text(*elements, text_chars.value_or(std::u32string()));
+    require(fitting || !matched, "a pattern with a set that takes nothing matched");
+    if (fitting) require(parsed->matches(encode(*fitting)), "a text built to fit the pattern does not match");
+    if (fitting && !fitting->empty()) {
+      fitting->erase(text.size() % fitting->size(), 1);
+      require(plain_reading_agrees(parsed->matches(encode(*fitting)), *elements, *fitting),
+              "the match of a nearly fitting text differs from the plain reading");
+    }
+  }
+
+  if (text_chars) {
+    const auto itself = appshell::WildcardPattern::parse(quoted(text));
+    require(itself && itself->matches(text), "a text with its wildcards in sets does not match itself");
     if (pattern_chars && pattern != text)
-      require(!itself->matches(pattern), "a text without wildcards matched another");
+      require(!itself->matches(pattern), "a text with its wildcards in sets matched another");
   }
   return 0;
 }
